Some particle tests can pass without proving anything: the cone checks and the seeded random stream check hold even when nothing was spawned, and the free fall check reads a particle that may not exist. They should fail clearly when particles are missing, and the random stream check should also cover randomised colour, size, spin and start position.

The cone case emits 200 particles, runs one step and then does its per-particle checks inside a loop over `ParticlesOf`. If that list is empty, the loop body never runs and `backwards` stays false, which is probably the very result a cone firing straight ahead expects. The free fall case is worse: it calls `front()` on the list, which is undefined behaviour on an empty vector, so a spawning fault could crash the test program instead of giving a readable failure.

The random stream test has the same weakness. It emits 50 particles, runs for a second and relies on the simulator not having drawn from the game's generator. A simulator that spawns nothing draws nothing, so the comparison holds for the wrong reason. The test also leaves `ParticleSystem` at its defaults, where `randomColor` is false and the start box, size variation and rotation speed are zero. A stray draw for any of those could therefore go unnoticed.

I assert the counts right where the particles are needed. With an empty list, the zero cone today makes no velocity check at all; with the assertion it stops at 0 against 200 and names the case. For free fall, 0 against 1 stops the test before `front()` is reached. These have to be `ASSERT` checks, because the lines after them make no sense without particles. Putting the count inside `Run` would not work, since some tests probably expect an empty system after running.

In the random stream test the count has to come early. The default lifetime is one second, so after `Run(1)` the burst may already have expired. I run one step first, count, and then run the full second. The system is still playing, so its own emission may add to the burst, and the check is at least 50, not exactly 50. The simulator keeps its own generator state per system, so turning on the varied settings should leave the game's stream untouched.

@@ -85,6 +85,8 @@
         // backwards.
         e.ps->Emit(200);
         e.Run(kStep);
+        // With no particles the loop below would check nothing, so their number comes first.
+        ASSERT_EQ(e.count(), 200u) << c.what;
         bool backwards = false;
         for (const Particle& p : e.sim.ParticlesOf(e.ps)) {
             EXPECT_NEAR(glm::length(p.velocity), 2, 1e-3) << c.what;
@@ -104,6 +106,8 @@
     falling.ps->startLifetime = 5;
     falling.ps->Emit(1);
     falling.Run(1);
+    // One second into a life of five, so the particle must still be there to look at.
+    ASSERT_EQ(falling.count(), 1u);
     const Particle& p = falling.sim.ParticlesOf(falling.ps).front();
     EXPECT_NEAR(p.velocity.y, -10, 0.4);
     EXPECT_NEAR(p.position.y, -5, 0.4);
@@ -130,7 +134,18 @@
     const float expected = quiet.random().value();
     Emitter e;
     e.engine.random().InitState(42);
+    // Colour, size, spin and start position all vary from particle to particle here, so a draw
+    // from the game's stream for any of them would show.
+    e.ps->shapeBox = {1, 1, 1};
+    e.ps->randomColor = true;
+    e.ps->startColorMax = {0, 0, 0, 1};
+    e.ps->startSizeVariation = 0.5f;
+    e.ps->startRotationSpeed = 90;
     e.ps->Emit(50);
+    // Counted after one step, while the whole burst is alive. The system is also playing, so its
+    // own emission may add to the 50.
+    e.Run(kStep);
+    ASSERT_GE(e.count(), 50u) << "without particles nothing could have drawn a number";
     e.Run(1);
     // Compared exactly, since a single draw taken by the simulator would shift the stream and give
     // another number.
